Reminders go out in one fixed form, whatever the notification server can display. A server that shows the body as plain text prints "&amp;amp;" where a layer name has "&amp;". A server that shows only the summary loses the time and the layer, and a server without action support is still sent buttons. Reminders should suit what the running server says it supports, so that they stay readable everywhere. A server that does not know that question, or answers it with nothing, should get today's form. One that lets the question time out counts as not taking the reminders. `TextOf` and `Actions` must keep their results.

`Notify` builds one form of notification and sends it to whatever owns the `org.freedesktop.Notifications` name. The text comes from `TextOf`, which always runs the body through `toHtmlEscaped`, and the action list comes from `Actions()`, which is always attached. Nothing asks the server what it can display, although the notification specification makes markup, actions and even the body optional and provides `GetCapabilities` for finding out.

The escaping is right for a server that reads the body as markup, because there an unescaped "&" or "<" in a layer name could garble the text. On a server that treats the body as plain text, the same escaping is the fault, since the entity is printed literally. The other two cases are similar. Without body support, the time and the layer are sent in a field that is not shown. Without action support, the buttons are at best ignored, and a server may present such a notification in some awkward fallback way.

Take an event with the subject "Dentist" on the layer "Work & Home", whose time formats as "09:30 AM". Today the summary is "Dentist" and the body is "09:30 AM", a line break and "Work &amp; Home", for every server. A server that answers with "body" and "actions" but not "body-markup" therefore shows the entity to the user. With the new code that server gets "Work & Home" in the second line, and the actions are still attached.

Now take the same event on a server that answers only with "actions". Today the user sees "Dentist" and has no idea when it is. The new code sends the summary "Dentist, 09:30 AM, Work & Home" and an empty body. The summary is plain text by the specification, so it must not be escaped, and it is not escaped today either.

I put the three answers into a small struct, `ServerAbilities`, whose members all default to true. That default is exactly the form sent today, which gives me a safe fallback. If the server returns an error such as an unknown method, or replies with an empty list, I learn nothing useful from it and keep the full form. Reading an empty list as "supports nothing" would be stricter, but it would strip the buttons from a server that merely answers carelessly.

A timeout is different from an error. `kCallTimeoutMs` is 3000, and the call blocks without an event loop. If the server does not answer the capability question within that time, going on to send the notification could block for another 3000 ms, so an unresponsive server would freeze the program for twice as long as now. `AskAbilities` therefore returns an empty optional for the `NoReply` error, and `Notify` returns false at once. False already means that the server did not take the reminders and the alarm window must come up, so the user still gets the alarm.

When no server exists at all, the capability question fails immediately with some other error. The code then assumes the full form, the `Notify` call fails as it does today, and the result is false. I do not need a special case for that, and the existing check on the reply stays the one place that decides whether a notification was accepted.

The question should be asked only when there is something to raise. At present a list whose events are all in `raised_` makes no bus call and returns true, and I want to keep that. So the optional starts out empty before the loop and is filled at the first event that passes the `raised_.contains` check. Later events in the same list reuse the answer, which makes one extra round trip per `Notify` that raises something, however many events it raises.

I considered keeping the answer for the lifetime of the notifier. The user can replace or restart the notification server during a session, though, and the next one may have different abilities. A stored answer would then have to be dropped whenever the service changes owner, and it would need a new member in the class. One short local call per batch of reminders is a modest price for an answer that is always current.

The text needs care because `TextOf` is public and documented as what a notification says. I leave its signature and its result alone. The choice between the begin moment of a once-only event and the time of a repeating one moves into `Details`, which returns the time and the layer unescaped. `TextFor` then builds the wording for given abilities, and `TextOf` is simply `TextFor` with everything supported. That is better than undoing the escaping afterwards, which would be fragile, and better than a second copy of the time rule, which could drift.

Empty parts matter only in the one-line form. With an empty layer name, a plain join would give "Dentist, 09:30 AM, " with a dangling comma, so I drop empty strings before joining. In the two-line body I do not drop anything, because today an empty layer leaves the trailing line break there, and `TextOf` should stay identical in that case too.

`Actions()` also stays as it is; only the `Notify` call decides whether to attach its list or an empty one. A reminder on a server without actions still counts as taken, so `Notify` returns true as it does now. One could argue that the alarm window should come up in that case, since the notification offers no way to archive. But false is documented as meaning that nothing took the reminders, so I leave that policy out of this work.

With a third method to call, the four-argument `createMethodCall` would stand in three places. I give it a small helper, `MethodCall`, and use it for the capability question, for `Notify` and for `CloseNotification`. The messages sent to `CloseNotification` are unchanged.

The tests already use `OnScreen()` to see which reminders are up, and that bookkeeping is not affected. New tests should let a stand-in server answer the question in different ways. They should pin down the plain body for a layer with "&", the folded summary without body support, the empty action list without action support, and the full form when the method is unknown or the list is empty. A further case should check that a list with nothing new to raise makes no call at all. I still have to check how the existing stand-in server answers `GetCapabilities`; if it does not know the method, the fallback keeps its expectations valid.

@@ -1,9 +1,11 @@
 #include "alarm/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 #include "store/DataModule.h"
 
@@ -17,12 +19,68 @@
 const QString kArchive = QStringLiteral("archive");
 const QString kRemindAgain = QStringLiteral("remind-again");
 const QString kOpen = QStringLiteral("open");
+// What a server can show, in the words of its answer to GetCapabilities.
+const QString kCanBody = QStringLiteral("body");
+const QString kCanMarkup = QStringLiteral("body-markup");
+const QString kCanActions = QStringLiteral("actions");
 // A server that is started on demand gets this long to answer; one that is not there at all
 // answers at once with an error.
 constexpr int kCallTimeoutMs = 3000;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the running server shows of a notification. One that does not say is taken to show
+// everything.
+struct ServerAbilities {
+    bool body = true;
+    bool markup = true;  // the body is read as markup, so its text must be escaped
+    bool actions = true;
+};
+
+QDBusMessage MethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server what it can show. Empty when it let the time run out: waiting as long again
+// for it to take a notification would only hold the program up.
+std::optional<ServerAbilities> AskAbilities(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        bus.call(MethodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            return std::nullopt;
+        return ServerAbilities{};
+    }
+    const QStringList able = reply.arguments().value(0).toStringList();
+    if (able.isEmpty())
+        return ServerAbilities{};
+    return ServerAbilities{able.contains(kCanBody), able.contains(kCanMarkup),
+                           able.contains(kCanActions)};
+}
+
+// The time of an event, then its layer, as plain text.
+QStringList Details(const TDataMod& dm, const tfield& event) {
+    // A once-only event comes up at its begin moment, which may lie days back; a repeating
+    // one at its time on the day.
+    const std::string time = event.repeatType == kRepeatNone
+                                 ? dm.MakeDisplayTexts(event).BeginText
+                                 : dm.Format(dm.Options.TimeFormat, event.beginTime);
+    return {Q(time), Q(event.layername)};
+}
+
+// What a notification says about the event on a server with these abilities.
+ReminderText TextFor(const TDataMod& dm, const tfield& event, const ServerAbilities& server) {
+    QStringList details = Details(dm, event);
+    if (!server.body) {
+        // The summary is all that is shown, so it says everything. It is never markup.
+        details.prepend(Q(event.subject));
+        details.removeAll(QString());
+        return {details.join(QStringLiteral(", ")), QString()};
+    }
+    const QString body = details.join(QLatin1Char('\n'));
+    return {Q(event.subject), server.markup ? body.toHtmlEscaped() : body};
 }
 
 }  // namespace
@@ -47,12 +105,8 @@
 }
 
 ReminderText DesktopNotifier::TextOf(const tfield& event) const {
-    // A once-only event comes up at its begin moment, which may lie days back; a repeating
-    // one at its time on the day.
-    const std::string time = event.repeatType == kRepeatNone
-                                 ? dm_.MakeDisplayTexts(event).BeginText
-                                 : dm_.Format(dm_.Options.TimeFormat, event.beginTime);
-    return {Q(event.subject), (Q(time) + QLatin1Char('\n') + Q(event.layername)).toHtmlEscaped()};
+    // The full form, for a server that shows everything.
+    return TextFor(dm_, event, ServerAbilities{});
 }
 
 QStringList DesktopNotifier::Actions() const {
@@ -66,15 +120,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // Asked for at the first event to raise, and anew in every call: another server may have
+    // taken over since the last reminder.
+    std::optional<ServerAbilities> server;
     for (const tfield& event : due) {
         if (raised_.contains(event.id))
             continue;
-        const ReminderText text = TextOf(event);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        if (!server) {
+            server = AskAbilities(bus);
+            if (!server)
+                return false;
+        }
+        const ReminderText text = TextFor(dm_, event, *server);
+        QDBusMessage call = MethodCall(QStringLiteral("Notify"));
         // Expiry 0: a reminder stays, as the window does, until it is dealt with or closed.
         call << QStringLiteral("Quenlaris Calendar") << uint(0)
-             << QStringLiteral("quenlaris-calendar") << text.summary << text.body << Actions()
+             << QStringLiteral("quenlaris-calendar") << text.summary << text.body
+             << (server->actions ? Actions() : QStringList())
              << QVariantMap{{QStringLiteral("category"), QStringLiteral("x-calendar.reminder")}}
              << qint32(0);
         // Blocking without an event loop: nothing else runs while the server answers.
@@ -145,8 +207,7 @@
 }
 
 void DesktopNotifier::Close(uint notification) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
     call << notification;
     QDBusConnection::sessionBus().send(call);
 }
